The code that writes a device path as text and the code that reads it back each spell out the layout on their own. The digit counts of the bus, address and interface number stand as printf formats on one side and as bare numbers on the other, and the port chain is read inline although writing it has a function of its own. Please state each digit count in one place for both directions, and give reading the port chain its own function too. Written texts, and which texts are accepted, must stay exactly as they are.

The text form of a device path has two halves that must agree. `Format` writes the bus with `%03u`, the address with `%03u` and the interface number with `%02u`. `Parse` passes 3, 3 and 2 to `ParseByte` for the same fields. The two sets of numbers agree today, but nothing in the code connects them. If someone changed a width in `Format` alone, the file would still compile, and `Parse` would then refuse what `Format` writes. This matters because the driver hands out paths as formatted text and parses such a text later, and the recorder stores the same text with its entries.

I want one named constant per padded field, used in both directions. The present `Format` makes that awkward, because its widths sit inside printf format strings, split over two 16-byte buffers around the port chain. I could keep `std::snprintf` and pass the width through `%0*u`, but that needs an int cast for every width and still leaves the two buffers. A small helper, `FormatByte`, that takes a value and a digit count mirrors how `ParseByte` already takes its count. `Format` then becomes a single expression that lists the fields in order, and `<cstdio>` has no use left.

The port chain has the same imbalance on a smaller scale. `Format` calls `JoinPorts` for it, while `Parse` holds a nested loop that splits the field at the dots and converts each part. Moving that loop into `ParsePorts`, next to `JoinPorts`, puts both directions side by side. `Parse` can then check its four numeric fields in one condition, in the order in which they appear in the text. The ports are now read before the address, but that cannot be noticed from outside: any failure returns false, and `*path` is assigned only after all the fields have passed.

The guard for an empty chain can go as well. `Split` collects parts with `std::getline`, which extracts nothing from an empty stream, and it adds a trailing part only when the text is not empty. An empty chain therefore gives no parts, the loop does not run, and `ParsePorts` succeeds with no ports. Since that now carries meaning, I want a comment in `Split` that says so, or a later change there could break paths of devices without ports. The remark about a root port of a virtual bus belongs with `ParsePorts`.

Take bus 1, ports 1 and 4, address 7, interface 0 and class `generic`. Today the head buffer holds `usb:001:`, the chain is `1.4`, the tail is `:007:00:`, and the result is `usb:001:1.4:007:00:generic`. With `FormatByte`, the bus 1 at three digits gives `001`, the address 7 gives `007` and the interface 0 at two digits gives `00`, so the joined text is the same. Reading `usb:002::005:01:generic` skips the port loop today because the third field is empty; afterwards `ParsePorts` gets the empty field and leaves the port list empty. A chain of `1.4.` still gains an empty last part and is still refused.

One edge needs care in the padding. `%02u` sets a minimum width, not a maximum, so an interface number of 123 is written as `123` today. `FormatByte` must do the same: it adds zeros only when the number is shorter than the requested count, and otherwise returns it whole. Such a text does not parse back, because `ParseByte` wants exactly two digits there. That is so today and stays so, since changing it would alter the text form rather than tidy the code.

The constants and both helpers can live in the unnamed namespace, so the public interface of `DevicePath` stays as it is and no caller has to change. `PortChain` is not affected, because `JoinPorts` itself does not change.

The existing tests already pin the text of the first example and its way back through `Parse`. Worth pinning too are a path with an empty port chain, a chain with a trailing dot, a bus written with fewer than three digits, and a three-digit interface number on the writing side. These cover the padding and the dropped guard, the two spots where a slip would change behaviour.

@@ -6,11 +6,21 @@
  */
 #include "driver/DevicePath.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace Driver {
 namespace {
+
+// The digit counts of the padded numbers in the text form, for both Format and Parse.
+constexpr std::size_t kBusDigits = 3;
+constexpr std::size_t kAddressDigits = 3;
+constexpr std::size_t kInterfaceDigits = 2;
+
+// `value` in decimal, with leading zeros up to `digits` digits; a longer number stays whole.
+std::string FormatByte(std::uint8_t value, std::size_t digits) {
+  const std::string number = std::to_string(value);
+  return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
 
 // A decimal number 0..255 of exactly `digits` digits (any count when digits is 0).
 bool ParseByte(const std::string& text, std::size_t digits, std::uint8_t* value) {
@@ -32,10 +42,22 @@
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
+  // An empty text has no parts; ParsePorts relies on that.
   // std::getline yields no empty last part: "1.4." would split like "1.4". The added part makes
   // ParseByte refuse the trailing dot.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Reads what JoinPorts writes. A device without a port chain (on a root port of a virtual bus) has
+// an empty one, which gives no ports.
+bool ParsePorts(const std::string& chain, std::vector<std::uint8_t>* ports) {
+  for (const auto& port : Split(chain, '.')) {
+    std::uint8_t number = 0;
+    if (!ParseByte(port, 0, &number)) return false;
+    ports->push_back(number);
+  }
+  return true;
 }
 
 std::string JoinPorts(const std::vector<std::uint8_t>& ports) {
@@ -50,13 +72,9 @@
 }  // namespace
 
 std::string DevicePath::Format() const {
-  const std::string chain = JoinPorts(ports);
-  char head[16];
-  std::snprintf(head, sizeof head, "usb:%03u:", static_cast<unsigned>(bus));
-  char tail[16];
-  std::snprintf(tail, sizeof tail, ":%03u:%02u:", static_cast<unsigned>(address),
-                static_cast<unsigned>(interfaceNumber));
-  return head + chain + tail + className;
+  return "usb:" + FormatByte(bus, kBusDigits) + ':' + JoinPorts(ports) + ':' +
+         FormatByte(address, kAddressDigits) + ':' +
+         FormatByte(interfaceNumber, kInterfaceDigits) + ':' + className;
 }
 
 std::string DevicePath::PortChain() const {
@@ -71,17 +89,10 @@
   // Fields are gathered in a local and moved out at the end, so a failure halfway leaves *path
   // alone.
   DevicePath parsed;
-  if (!ParseByte(fields[1], 3, &parsed.bus) || !ParseByte(fields[3], 3, &parsed.address) ||
-      !ParseByte(fields[4], 2, &parsed.interfaceNumber)) {
+  if (!ParseByte(fields[1], kBusDigits, &parsed.bus) || !ParsePorts(fields[2], &parsed.ports) ||
+      !ParseByte(fields[3], kAddressDigits, &parsed.address) ||
+      !ParseByte(fields[4], kInterfaceDigits, &parsed.interfaceNumber)) {
     return false;
-  }
-  // A device without a port chain (on a root port of a virtual bus) has an empty field.
-  if (!fields[2].empty()) {
-    for (const auto& port : Split(fields[2], '.')) {
-      std::uint8_t number = 0;
-      if (!ParseByte(port, 0, &number)) return false;
-      parsed.ports.push_back(number);
-    }
   }
   parsed.className = fields[5];
   *path = std::move(parsed);
